The updater can end before its run begins without telling the user why. If the update service fails to initialise, it returns its failure code and says nothing. If the skinned window cannot be created, only the same failure code comes back. If the skin cannot be loaded, the message gives no reason. Someone who started the updater from the desktop then sees nothing happen. Each of these endings should say what went wrong on standard error, with the reason for a skin failure. With a screen and a loaded skin, a message box should say it too. Exit codes stay as they are.

The start-up code already has a stated rule for one failure: when settings are missing, the updater "says what is missing rather than ending unseen". That branch prints the text through `MessageBox`, and with a display it also loads the skin and calls `ShowProgramMessageBox`. The failures that follow it do not keep to the rule.

The clearest case is the `IsInitialized` check. When the manager is not initialised, the code calls `DeleteInstance` and returns `updater::kExitFailed`, with no output. `UpdateManager::Initialize` is documented to fail when the downloader cannot be created, so this is a real outcome. Exit code 1 is also what a failed check or download gives, so the code alone tells nobody what happened.

The second case is the window itself. `RunWithWindow` is documented to return `kExitFailed` when the window cannot be created, and the present lines pass that result straight on. Nothing in those lines separates a run that failed from a window that never existed. `RunWithWindow` probably reports nothing itself in that case, because its header promises only the exit code.

The third case is the skin. If `SetUIPath` returns false, the code prints a fixed sentence saying that the ui path could not be set or does not exist. The skin library distinguishes a missing file from an invalid one and keeps the explanation in `LastError`, but nobody asks for it. A damaged skin file therefore gives the same sentence as an absent one.

Behind the first case lies the order of the steps. The skin is loaded inside the missing-settings branch or after the manager has passed its check. At the moment the manager fails, no skin is loaded and no box could be shown. So I load the skin once, ahead of all these checks, and let every early ending use it. `UpdaterSkin` does this: it asks `ui::DisplayName()` whether a skin is wanted, tries to load it, keeps the error text on failure, and releases the skin in its destructor if it was loaded. The destructor matters because there are now several returns after the load.

`ReportFailure` then holds the rule in one place: always print, and show the skinned box as well if the skin is loaded. The smaller alternative is to copy the load, box and release sequence from the missing-settings branch into the manager branch. That would leave a third copy of the skin path and another `ReleaseSkin` call to keep in step, and the window case would still need its own handling.

Loading early must not change which failure is reported first. If both the settings and the skin are missing, the missing settings are the more useful news, and today they are what gets printed. I therefore keep the settings check first and test `Wanted()` and `Loaded()` only after it. In that combination the output stays the same: the settings text goes to standard error and no box appears.

The skin test does move ahead of `GetInstance`. A run that wants a window and has no skin cannot go on, so there is no point in creating the manager only to delete it. If both the skin and the manager would fail, the run today ends silently at the manager; afterwards it reports the skin. The existing English sentence is unchanged, and the reason follows as a second message when `LastError` gives one. No box is possible there, because the box is drawn from the same skin.

To recognise a window that was never created, I use the `started` hook in `WindowRunHooks`, which is called on the window's thread once the window exists. The header says that the window lives on the calling thread, so a local `bool` set by the lambda needs no synchronisation. Comparing the result with `kExitFailed` alone would be wrong, because a failed download returns the same value from a window that the user has already seen. Leaving the other hooks empty keeps the default skinned message boxes.

In the manager and window cases I delete the manager before reporting. The box is modal and may stay open for a long time, and the update service has no reason to live during that time. On a windowed run the skin is now released when `Main` returns, which is after `DeleteInstance` instead of before it. I expect that to be harmless, since the service probably uses nothing of the skin, and the release still happens on the application thread.

Take a run with `DisplayName()` equal to "x11", settings present, a valid skin and a manager that is not initialised. Under the present lines it returns 1 with nothing on standard error and nothing on the screen. Under the new lines standard error gets "更新提示: 更新服务无法启动，请稍后重试。", a box shows the same sentence, and the result is still 1. With "headless" the same failure prints the line and shows no box, because `Loaded()` is false. The two new sentences are Chinese because the prefix that `MessageBox` prints is Chinese and the user reads them in the box.

Now take an "x11" run whose skin file exists but is not valid. Today it prints the fixed sentence and returns 1. Afterwards it prints the same sentence, then the parser's explanation on a second line with the same prefix, and returns 1. A skin that loads but lacks the updater's window is the likely way to reach the third case; there `created` stays false and "无法创建更新窗口。" is reported.

Tests should pin down the output and the exit code together. A program folder with a broken skin, on a real display, should give the old sentence followed by a non-empty reason and exit code 1. A folder with missing settings should give the same text as today on both kinds of display. A windowed run whose check fails should not mention window creation, since `started` has been called. The manager failure is hard to provoke from outside, so checking that branch by reading may have to suffice.

@@ -28,6 +28,10 @@
 // The background download may wait this long for its first answer.
 constexpr int kBackgroundStartWait = 30;
 
+// What the user reads when the update service or the window cannot start.
+constexpr char kServiceFailedText[] = "更新服务无法启动，请稍后重试。";
+constexpr char kWindowFailedText[] = "无法创建更新窗口。";
+
 std::atomic<bool> gCancel{false};
 extern "C" void OnStopSignal(int) { gCancel = true; }
 
@@ -49,6 +53,40 @@
   std::lock_guard lock(gOutput);
   std::cerr << "更新提示: " << text << std::endl;
   return ui::IDOK;
+}
+
+// The updater's skin, loaded for as long as the object lives. Only a run with
+// a screen wants one; the headless display goes without.
+class UpdaterSkin {
+ public:
+  explicit UpdaterSkin(const std::filesystem::path& programDir)
+      : wanted_(ui::DisplayName() != "headless") {
+    if (!wanted_) return;
+    loaded_ = LibUIDK::CUIMgr::SetUIPath((programDir / updater::kUpdaterSkin).string());
+    if (!loaded_) error_ = LibUIDK::CUIMgr::LastError();
+  }
+  ~UpdaterSkin() {
+    if (loaded_) LibUIDK::CUIMgr::ReleaseSkin();
+  }
+  UpdaterSkin(const UpdaterSkin&) = delete;
+  UpdaterSkin& operator=(const UpdaterSkin&) = delete;
+
+  bool Wanted() const { return wanted_; }
+  bool Loaded() const { return loaded_; }
+  // Why a wanted skin is not loaded.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const bool wanted_;
+  bool loaded_ = false;
+  std::string error_;
+};
+
+// Says why the updater ends before its run: on standard error and, where the
+// skin is there to draw it, in a message box.
+void ReportFailure(const std::string& text, const UpdaterSkin& skin) {
+  MessageBox(text, 0);
+  if (skin.Loaded()) ShowProgramMessageBox(text, mfc::MB_OK, nullptr);
 }
 
 }  // namespace
@@ -79,24 +117,29 @@
   setup.system = updater::SystemHandOver(programDir, MessageBox);
   setup.show = Show;
 
+  // Loaded ahead of the checks below, so that their failures can be shown.
+  const UpdaterSkin skin(programDir);
+
   // Without its settings the updater cannot check: it says what is missing
   // rather than ending unseen.
   const std::filesystem::path caFile = update::DeploymentCaFile(programDir);
   if (const std::string missing =
           updater::MissingSettingsText(programDir, setup.recordFile, caFile);
       !missing.empty()) {
-    MessageBox(missing, 0);
-    if (ui::DisplayName() != "headless" &&
-        LibUIDK::CUIMgr::SetUIPath((programDir / updater::kUpdaterSkin).string())) {
-      ShowProgramMessageBox(missing, mfc::MB_OK, nullptr);
-      LibUIDK::CUIMgr::ReleaseSkin();
-    }
+    ReportFailure(missing, skin);
+    return updater::kExitFailed;
+  }
+
+  if (skin.Wanted() && !skin.Loaded()) {
+    MessageBox("Failed to set the ui path or the ui path isn't exist!", 0);
+    if (!skin.Error().empty()) MessageBox(skin.Error(), 0);
     return updater::kExitFailed;
   }
 
   auto* manager = update::UpdateManager::GetInstance();
   if (!manager->IsInitialized()) {
     update::UpdateManager::DeleteInstance();
+    ReportFailure(kServiceFailedText, skin);
     return updater::kExitFailed;
   }
   manager->SetTrustedCaFile(caFile);
@@ -104,15 +147,15 @@
   int result = updater::kExitFailed;
   // With a screen the user sees the skinned window; a run without one (the
   // headless display) prints its texts instead.
-  if (ui::DisplayName() != "headless") {
-    if (!LibUIDK::CUIMgr::SetUIPath((programDir / updater::kUpdaterSkin).string())) {
-      MessageBox("Failed to set the ui path or the ui path isn't exist!", 0);
-      update::UpdateManager::DeleteInstance();
-      return updater::kExitFailed;
-    }
-    result = updater::RunWithWindow(*manager, std::move(setup));
-    LibUIDK::CUIMgr::ReleaseSkin();
+  if (skin.Loaded()) {
+    // A failed run and a window that could not be created give the same exit
+    // code; only the second never calls started.
+    bool created = false;
+    updater::WindowRunHooks hooks;
+    hooks.started = [&created](updater::CUpdaterWnd&, updater::CMainFrame&) { created = true; };
+    result = updater::RunWithWindow(*manager, std::move(setup), std::move(hooks));
     update::UpdateManager::DeleteInstance();
+    if (!created) ReportFailure(kWindowFailedText, skin);
     return result;
   }
   {
